The code that plays a sequence's children backwards exists twice in the tween core. MoveChildren and RewindChildren each walk the children from last to first with the same test for which ones to skip, and the step that records a child's new position and seeks it is written out three times. A change to the skip test or to that step has to be repeated by hand, and a missed copy would make yoyo loops and restart loops disagree. Please state each of these rules once. Playback must stay exactly as it is, including which children are sought and in what order.

MoveChildren and RewindChildren share more than they show. The backward part of MoveChildren runs an index from children.size() down to 0, skips a child whose core is Killed or whose applied is below 0, works out a time, stores it in applied and calls Seek. RewindChildren has the same loop header and the same skip test, and then also stores a time and calls Seek, only with the time fixed at 0. The forward part of MoveChildren moves a child with the same pair of statements, so that pair exists three times.

The pair matters because applied is how the sequence remembers where a child stands. If one place sought a child without updating applied, the next comparison of time with child.applied would work from a stale value, and a needed Seek could be skipped. The skip test matters just as much: applied is -1 until a child is first reached, and a child that was never reached must not be sent to a start value that it has not captured yet. Both rules deserve one definition.

The obvious shortcut is to let RewindChildren call MoveChildren with a target of 0, but the two are not equivalent. The backward loop leaves a child alone when the computed time equals child.applied, whereas RewindChildren seeks every played, living child, even one whose applied is already 0. Merging them would drop that Seek, and with it a write to the property. I keep the difference visible: the shared part is the walk and the skip test, and each caller passes in what it does with a child.

So I want two small helpers beside Locate in the unnamed namespace. SeekChild sets applied and then calls Seek, in the present order. ForEachPlayedBackwards takes the children and a callable, walks from last to first, and invokes the callable for each child that passes the test. Both can be free functions, because Child, its fields, state and Seek are public in TweenCore. Private member functions would need new declarations in the header, which this cleanup does not justify.

Take a child with offset 2, a span of 1 and applied at 0.75, while the timeline moves back to 2.25. The present loop clamps 2.25 - 2 to 0.25, sees that it differs from 0.75, stores 0.25 and seeks there. The new callable computes the same 0.25 and hands it to SeekChild, which stores it and seeks. If the timeline moves back to 1 instead, the clamp turns -1 into 0 under both versions. A later child at offset 3 with applied still at -1 is skipped before any time is computed, as it is today.

For the rewind, take the same child with applied at 1. Both versions set applied to 0 and seek to 0. If applied is already 0, both versions still seek, because the callable in RewindChildren makes no comparison. The literal changes from the double 0.0 to the float 0.0f, which converts to the same double when SeekChild passes it to Seek.

In the forward part, ends compares the old child.applied with span, so it has to be computed before applied is overwritten. The SeekChild call therefore takes the exact place of the two statements, after ends and before the check of onComplete. The walk also keeps indexing into the vector at every step instead of holding iterators. Seeking a child that is itself a sequence can run completion actions, and such an action could append to this sequence and move the vector's storage. SeekChild does not touch the child after Seek returns, and neither callable does.

No caller has to change, since no signature or handle method is affected; Tutorial.cpp, for instance, goes on calling SetLoops on its sequence with -1 and a loop type. A test should pin down the order and the skipping: two children animating one property in a yoyo sequence, checked on the way back, and the same pair in a restart sequence, checked just after the loop boundary. A third child that is killed halfway should keep its value in both cases.

@@ -181,6 +181,23 @@
     if (yoyo && index % 2 == 1)
         within = t.duration - within;
     return {index, within};
+}
+
+// Plays a child to `time` on its own clock and keeps that as the point it was last played to.
+void SeekChild(TweenCore::Child& child, float time) {
+    child.applied = time;
+    child.core->Seek(time);
+}
+
+// Calls `visit` for each child that was played before and is not killed, from last to first.
+template <typename Visit>
+void ForEachPlayedBackwards(std::vector<TweenCore::Child>& children, Visit visit) {
+    for (size_t i = children.size(); i-- > 0;) {
+        TweenCore::Child& child = children[i];
+        if (child.core->state == State::Killed || child.applied < 0.0f)
+            continue;
+        visit(child);
+    }
 }
 }  // namespace
 
@@ -276,8 +293,7 @@
             // applied starts at -1, so a zero-length child also counts as ending when it is first
             // reached.
             const bool ends = time >= span && child.applied < span;
-            child.applied = time;
-            child.core->Seek(time);
+            SeekChild(child, time);
             if (ends && child.core->onComplete) {
                 // The action may kill this child, which clears onComplete, so a copy is run. It
                 // may also append to this sequence and move the vector, so child is not used after
@@ -288,29 +304,18 @@
         }
         return;
     }
-    for (size_t i = children.size(); i-- > 0;) {
-        Child& child = children[i];
-        if (child.core->state == State::Killed || child.applied < 0.0f)
-            continue;
+    ForEachPlayedBackwards(children, [to](Child& child) {
         const float span = static_cast<float>(child.core->Span());
         const float time = std::clamp(to - child.offset, 0.0f, span);
-        if (time == child.applied)
-            continue;
-        child.applied = time;
-        child.core->Seek(time);
-    }
+        if (time != child.applied)
+            SeekChild(child, time);
+    });
 }
 
 // Back to the start of a loop: every child played so far returns to its start value.
 void TweenCore::RewindChildren() {
-    for (size_t i = children.size(); i-- > 0;) {
-        Child& child = children[i];
-        if (child.core->state == State::Killed || child.applied < 0.0f)
-            continue;
-        // The child stays started, so the next loop reuses its captured start value.
-        child.applied = 0.0f;
-        child.core->Seek(0.0);
-    }
+    // The children stay started, so the next loop reuses their captured start values.
+    ForEachPlayedBackwards(children, [](Child& child) { SeekChild(child, 0.0f); });
 }
 
 void TweenCore::Finish(State end) {
